The test that presses Show or Find in the Compare, Patterns by time of day, Week highs and lows and Meals and responses windows presses it only with the choices each window opens with. A window that ignored the user's radio, dates, number or words would still pass it. Please also cover answers after the user has chosen: own dates in Compare and in Meals, a different period in Patterns, a typed number with Or lower in Find, and all entries with a word in Meals. These answers need the same text, focus and caret checks as the opening ones.

The test that compares each window's answer with its report function runs through a table of cases. Each case names a window, its opener, the button to press, the box that receives the answer and a function giving the expected text. The loop opens the window, computes that text and presses the button. Nothing between opening and pressing touches a radio, a date, the number or the words.

The comment above the table says as much: the expected texts use a 7-day compare, 14-day patterns, 300 or higher for Find, and the last 7 days with no words for Meals. The test therefore proves that the defaults reach the report functions. It does not prove that anything the user picks does. A handler with 14 written into it instead of the checked radio's number of days would satisfy the Patterns case.

I want the chosen cases in this same table rather than in a test of their own. The loop already checks the text, the focus, the remembered control, the single focus event and the caret, both from the button and with the box already focused. A second test would have to repeat that loop or check less. An optional step that runs after opening gives the new cases all of those checks, and the existing rows simply leave it out.

That step is a function member named `choose`, placed last in the case struct with an empty default. The existing rows stay valid without mentioning it, and the loop calls it only when it is set. It runs once per case, before the inner loop, so both presses of the button are made with the same choices. The loop's trace names only the opener, which several cases now share, so I add a second trace saying whether the choices are the user's own or the opening ones.

Two actions recur in these steps: clicking a radio, and choosing My own dates and then filling the pickers. Both are already written out in other tests of this fixture. The test of what every opening resets clicks a radio and pumps messages, and the wrong-order test clicks My own dates and then calls `set_date_entry` for each date. I move them into two fixture helpers, `choose` and `choose_own_dates`, and let those two tests use them. The wrong-order test then also pumps messages between the click and the dates. That should be harmless, since it only lets the radio's handling finish before the pickers change.

For Compare, the chosen dates are `today - 2` to `today` against `today - 9` to `today - 7`. If now falls on 10 March 2024, that is 8 to 10 March against 1 to 3 March. The opening case compares 4 to 10 March with 26 February to 3 March, so its answer covers different days. If the window ignored its pickers, today's table would still pass, while the new case would expect the two three-day stretches and fail. All four day numbers differ, so swapped arguments would also probably show up in the text.

For Find, the opening case expects `find_reading` with 300 and `true`. The new case clicks Or lower, types 100 and expects the same function with 100 and `false`. A window that always searched upwards passes at present and would fail here. I set the number after clicking the radio, because the click may itself replace the number with a default. Typing last makes 100 the value in the box whatever that default is.

For Patterns I choose 7 days rather than 30. The fixture's readings probably span less than 14 days, in which case the 14-day and 30-day answers would rest on the same readings and differ at most in their wording. Seven days should leave some readings out, so the figures should differ as well. This still has to be checked against the fixture's data, but the case is valid either way, because the expected text comes from `patterns_by_time_of_day` called with 7.

Meals gets two cases because it has two independent inputs. The first chooses All entries, types Soup and expects `MealFilter::all_entries()` with that word. The second chooses My own dates with both pickers on `today - 1` and expects `MealFilter::days` with that day as both ends. A range of one day is a useful edge: the filter includes both ends, and the picker's range is refused only when From is later than To, so equal dates have to be accepted.

With three Meals rows, building a `ScriptedQuestions` object and passing the sensor kind in each would be repetitive. A small local function, `meals_text`, takes the filter and the word and makes a fresh questions object on every call, as the present row does. The existing Meals row goes through it with the same week range and an empty word, so what it expects does not change.

The expected values keep coming from the report functions rather than from literal sentences. This test is about the window passing the right arguments and showing the result, and literal wording would tie it to the reports' prose. The requirement that each answer has several lines stays and now applies to the new cases too. I expect them to meet it, since each calls the same report function as a case that already does, and each is meant to select something the fixture contains. The Soup entry is the one to confirm in the food log.

The comment about opening defaults would become false once the table holds other cases, so I reword it to say that rows without a `choose` step use the defaults and the others use what that step picks. No check is dropped: the opening rows run as before, and the tab stop and picker checks after the radio click stay where they are. Nothing outside the tests needs to change.

@@ -123,6 +123,19 @@
         // the summary window is open, is enabled again.
         EXPECT_FALSE(IsWindowVisible(app_->window(id)));
         EXPECT_TRUE(IsWindowEnabled(app_->window(WindowId::main)));
+    }
+
+    // Clicks a radio as the user does, and lets everything that follows from the click happen.
+    void choose(WindowId id, std::string_view radio) {
+        SendMessageW(control(id, radio), BM_CLICK, 0, 0);
+        test::rig::pump();
+    }
+    // My own dates enables the pickers before set_date_entry changes them. A picker that is not
+    // named keeps the date it shows.
+    void choose_own_dates(WindowId id,
+                          const std::vector<std::pair<std::string_view, int64_t>>& dates) {
+        choose(id, "My own dates");
+        for (const auto& [name, day] : dates) set_date_entry(*app_->picker(id, name), day);
     }
 
     // Loads the store the way the app sees it on disk. A failed load records a non-fatal failure
@@ -234,8 +247,7 @@
             }
             // The user's own choice, which the next opening undoes.
             HWND other = control(c.id, c.other);
-            SendMessageW(other, BM_CLICK, 0, 0);
-            test::rig::pump();
+            choose(c.id, c.other);
             // The tab stop moves to the clicked radio. In the windows that have pickers, that
             // radio is My own dates, so their day lists become enabled.
             EXPECT_TRUE(tab_stop(other));
@@ -256,16 +268,22 @@
     ASSERT_TRUE(app_);
     const ReadingsStore store = readings();
     const MinuteStamp at_now = now();
+    const int64_t today = timeutil::day_of(at_now);
+    auto meals_text = [](const report::MealFilter& filter, std::string_view word) {
+        test::ScriptedQuestions questions;
+        return report::meals_and_responses(questions, filter, word, SensorKind::libre15);
+    };
     struct Case {
         WindowId id;
         std::string_view opener;
         std::string_view show;
         std::string_view box;
         std::function<std::string()> expected;
-    };
-    // Each expected text comes from the report function called with the opening defaults checked
-    // above: a 7-day compare, 14-day patterns, 300 or higher for Find, and the last 7 days with no
-    // words for Meals.
+        std::function<void()> choose = {};  // the user's choices; empty: those of the opening
+    };
+    // Each expected text comes from the report function. Without a choose step it is called with
+    // the opening defaults checked above: a 7-day compare, 14-day patterns, 300 or higher for Find,
+    // and the last 7 days with no words for Meals. With one, it is called with what the step picks.
     const Case cases[] = {
         {WindowId::compare, "Compare", "&Show", "Res&ults",
          [&] {
@@ -279,16 +297,46 @@
          [&] { return report::find_reading(store, at_now, 300, true, SensorKind::libre15); }},
         {WindowId::meals, "Meals and responses", "&Show", "Res&ults",
          [&] {
-             test::ScriptedQuestions questions;
              doctor::DayRange week = doctor::days_through(7, at_now);
-             return report::meals_and_responses(questions,
-                                                report::MealFilter::days(week.first, week.last), "",
-                                                SensorKind::libre15);
+             return meals_text(report::MealFilter::days(week.first, week.last), "");
+         }},
+        // The same windows after choices of the user's own.
+        {WindowId::compare, "Compare", "&Show", "Res&ults",
+         [&] { return insights::compare(store, today - 2, today, today - 9, today - 7); },
+         [&] {
+             choose_own_dates(WindowId::compare, {{"&From", today - 2},
+                                                  {"T&o", today},
+                                                  {"Ea&rlier from", today - 9},
+                                                  {"Earlier &to", today - 7}});
+         }},
+        {WindowId::patterns, "Patterns by time of day", "&Show", "Res&ults",
+         [&] { return insights::patterns_by_time_of_day(store, 7, at_now); },
+         [&] { choose(WindowId::patterns, "Last 7 days"); }},
+        // The number is typed after the click, which may put the radio's own default in the box.
+        {WindowId::week_highs_lows, "Week highs and lows", "&Find", "Find &results",
+         [&] { return report::find_reading(store, at_now, 100, false, SensorKind::libre15); },
+         [&] {
+             choose(WindowId::week_highs_lows, "Or &lower");
+             gui::set_text(control(WindowId::week_highs_lows, "&Number"), "100");
+         }},
+        {WindowId::meals, "Meals and responses", "&Show", "Res&ults",
+         [&] { return meals_text(report::MealFilter::all_entries(), "Soup"); },
+         [&] {
+             choose(WindowId::meals, "All entries");
+             gui::set_text(control(WindowId::meals, "&Words to look for (optional):"), "Soup");
+         }},
+        // From and To on the same day are a range of that one day.
+        {WindowId::meals, "Meals and responses", "&Show", "Res&ults",
+         [&] { return meals_text(report::MealFilter::days(today - 1, today - 1), ""); },
+         [&] {
+             choose_own_dates(WindowId::meals, {{"&From", today - 1}, {"T&o", today - 1}});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opener));
         open(c.id, c.opener);
+        SCOPED_TRACE(c.choose ? "the user's own choices" : "the opening's choices");
+        if (c.choose) c.choose();
         HWND box = control(c.id, c.box);
         const std::string expected = messages::results_box_text(c.expected());
         // Requiring \r\n makes sure that the caret-at-start check is made on a text of several
@@ -464,9 +512,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer));
         open(c.id, c.opener);
-        // My own dates enables the pickers before set_date_entry changes them.
-        SendMessageW(control(c.id, "My own dates"), BM_CLICK, 0, 0);
-        for (const auto& [name, day] : c.dates) set_date_entry(*app_->picker(c.id, name), day);
+        choose_own_dates(c.id, c.dates);
         press(control(c.id, "&Show"));
         EXPECT_EQ(test::rig::text_of(control(c.id, "Res&ults")), c.answer);
         EXPECT_EQ(GetFocus(), control(c.id, "Res&ults"));
